The view registry must stop deleting views it is still supposed to hold, or deleting the same view twice. Today this goes wrong in three cases. Replacing a parentless view with a widget nested inside it destroys the replacement too. Dropping or replacing one name of a view that is first registered under a null name deletes the view despite that entry. Destroying the registry can delete a view again after another orphan's destructor has already deleted it. The replacement should survive without a parent, the null-named entry should count, and teardown should skip views that are already gone.

The registry decides in three places whether a view dies: the destructor, `insert()` and `release()`. The rule is that a view without a parent is deleted once no entry holds it, and a view with a parent belongs to that parent. Each of the three places breaks this rule in one situation, and each time the result is a dead widget that somebody still has a pointer to. I treat them as one problem, because they are all about disposing of the wrong view.

The first case is in `insert()`. Suppose "card" holds `wrapper`, which has no parent, and the caller registers `inner`, a descendant of `wrapper`, under "card". The present code stores `inner`, then calls `release(wrapper)`. `wrapper` has no parent and no entry left, so it is deleted, and Qt deletes `inner` along with it. The entry that was just written reads as null, and the caller's own `inner` pointer dangles. With the new code, `wrapper` is still deleted, while `inner` stays alive in the entry and its `parentWidget()` is null. From then on it follows the usual rule for parentless views.

Calling `inner->setParent(nullptr)` before the deletion looks sufficient, but it is not. `wrapper` probably has a registry of its own, reached through `contained_views()`, and `inner` may well be listed there. A parentless `inner` would then be deleted by that registry's destructor while `wrapper` goes away. So I park `inner` under a temporary widget during the deletion and clear its parent afterwards. I hold it in a `QPointer` meanwhile, since the destructor of `wrapper` may still delete it explicitly.

The parking must happen only when the old view is really about to be deleted. If `wrapper` has a parent, or is still registered under a second name, it survives and `inner` should stay where it is. That means `insert()` repeats the condition that `release()` applies. I accept the repetition, because letting `release()` report its decision would change its declaration in the header. For the ancestry test I walk `parentWidget()` myself, as `QWidget::isAncestorOf()` stops at window boundaries, whereas deletion also reaches a dialog parented to the old view.

The second case is in `release()`. It asks `key_for(view).isNull()` to learn whether an entry remains, but `key_for()` returns the name of the first entry holding the view, and that name can itself be null. Take a view registered first under `QString()` and then under "title". After `drop("title")`, the remaining entry yields a null name, so `release()` concludes that nothing holds the view and deletes it. Asking `views().contains(view)` tests for the view itself, so the null-named entry keeps it alive. I leave `key_for()` alone, because it does report the name as registered and other code calls it.

The third case is the destructor. It collects raw pointers into `orphans` and passes them to `qDeleteAll()`. The duplicate check covers one view under two names, but not a view that dies during the loop. If `a` and `b` are both parentless entries and the destructor of `a` deletes `b`, perhaps because the registry of `a` holds `b` too, then the list still carries the old address of `b` and deletes it again. Iterating over the guarded entries fixes this: by the time `b` has its turn, its pointer is null and it is skipped.

The same guard makes the separate duplicate check unnecessary, since the second entry of a deleted view also reads as null. I still empty `entries_` before the first deletion, by swapping it into a local, so code that runs inside a child's destructor finds an empty registry as it does now. One small difference is that the parent is read at each view's turn instead of for all views up front, which reflects who owns the view at that moment.

Tests should pin down the nested replacement, both with a plain wrapper and with one whose own registry lists the inner widget, and check that the inner widget is alive and parentless. They should also cover a wrapper that survives under a second name, where the inner widget must keep its parent. For the other two cases, a test can drop "title" while the null-named entry remains, and destroy a registry in which one orphan deletes another, counting destructor calls.

@@ -3,23 +3,40 @@
  * registration and a child destroyed elsewhere reads as null instead of dangling. Lookups are a
  * linear search by name. Replacing or dropping an entry ends in release(), which deletes a view
  * only when it has no parent and no entry left; remove() skips that step and gives the view away.
+ * When a replaced view is deleted while its replacement sits inside it, the replacement is taken
+ * out first and ends up without a parent.
  */
 #include "lx_view_container.hpp"
 
 #include <QWidget>
 
+namespace {
+
+// QWidget::isAncestorOf() stops at window boundaries, but deleting a widget does not, so the
+// parents are walked here.
+bool is_inside(const QWidget *view, const QWidget *ancestor)
+{
+    for (const QWidget *parent = view ? view->parentWidget() : nullptr; parent;
+         parent = parent->parentWidget()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LXViewContainer::~LXViewContainer()
 {
-    // A view registered under two names is collected once, since a second delete would hit freed
-    // memory.
-    QList<QWidget *> orphans;
-    for (const auto &entry : entries_) {
+    // The guarded pointers are read one at a time: a view registered under two names, or deleted
+    // by the destructor of an earlier one, reads as null when its turn comes.
+    decltype(entries_) entries;
+    entries.swap(entries_);
+    for (const auto &entry : entries) {
         QWidget *view = entry.second;
-        if (view && !view->parentWidget() && !orphans.contains(view))
-            orphans.append(view);
+        if (view && !view->parentWidget())
+            delete view;
     }
-    entries_.clear();
-    qDeleteAll(orphans);
 }
 
 int LXViewContainer::index_of(const QString &name) const
@@ -61,8 +78,18 @@
     // The new view goes in before release() runs: release() searches the entries and would keep
     // the old view if it were still listed.
     entries_[i].second = view;
-    if (previous != view)
+    if (is_inside(view, previous) && !previous->parentWidget() && !views().contains(previous)) {
+        // The old view is about to be deleted and would take the new one along. The new view needs
+        // some parent meanwhile, or a registry inside the old view could delete it as an orphan.
+        QWidget shelter;
+        const QPointer<QWidget> guarded(view);
+        view->setParent(&shelter);
         release(previous);
+        if (guarded)
+            guarded->setParent(nullptr);
+    } else if (previous != view) {
+        release(previous);
+    }
 }
 
 QWidget *LXViewContainer::remove(const QString &name)
@@ -82,7 +109,8 @@
 
 void LXViewContainer::release(QWidget *view)
 {
-    if (view && !view->parentWidget() && key_for(view).isNull())
+    // key_for() cannot answer this: it also gives a null text for an entry whose name is null.
+    if (view && !view->parentWidget() && !views().contains(view))
         delete view;
 }
 
